When a page rule hides or disables a field through Apply, the label that has the field as its buddy stays visible and enabled, so the page shows a caption with nothing beside it. The "x" that SizePair puts between two numbered fields stays behind in the same way.

Such captions and signs should follow their fields when the rule enables, disables, shows or hides them. The caption of a size pair should stay usable while either field is usable, and the "x" should be visible only while both fields are. A label with its own numeric id must still be decided by that id alone.

Apply works purely by object name: it takes the ids in the ControlStates, looks for a widget with that number as its name below root, and sets what the rule decided. Its comment says that a control the states do not mention is left as it is. That is right for controls with an id, but it also covers labels that have no id, and the rule has no way to mention those.

Label takes no id. It creates a QLabel, sets the buddy and returns it, so the label's object name is empty unless a caller gives it one afterwards. SizePair is stricter still: its "x" label is created inside the addWidget call, and no pointer to it is kept. Neither can be reached through ControlStates, so when a rule hides a field, its caption stays on the page.

Take a pair with width 1169 and height 1170, and a label "Size:" whose buddy is the width field. A rule sets visible to false for both ids. Under the present lines the two fields disappear, and the page still shows "Size:" and a lone "x". If the rule disables both fields instead, they turn grey while "Size:" and "x" keep their normal colour.

One way out is to give the labels ids and have every rule name them. That would need another parameter on Label and SizePair, whose declarations live in the header, and each rule would have to repeat the field's state for its caption. The buddy already records which field a caption belongs to, so I prefer to use that link inside Apply.

Another way is an event filter that makes each label react whenever its field changes. It would cover changes made outside Apply too, but it needs an extra object for each label and reacts to events that no rule caused. The top comment stresses that no state is kept here, and a pass at the end of Apply fits that better. It runs after the fields have their new states, so it can read the result directly from them.

The "x" needs a link of its own. Making it a buddy label of the height field would be short, but assistive software may take a buddy label's text as the field's name, and "x" is a poor name for a height. I name the sign after both fields instead, so the example gets "1169x1170". This follows the existing convention that object names link the steps, and since findChild compares whole names, the sign is never mistaken for control 1170.

sizeSigns reads these names back. It splits each label's name at "x" and accepts it only when there are exactly two non-empty halves and both lead to a widget. The check for empty halves matters, because findChild with an empty name accepts any widget that has no name, and a pair of unnamed fields produces just "x". Such a pair is skipped, and its sign behaves as it does today. The fields must also have their names before SizePair is called, which holds for fields made with an id.

The two kinds of label need slightly different rules when only one field of a pair changes. A caption speaks for the whole pair, so it stays enabled while either field is enabled and stays visible while either field is visible. The sign is also enabled while either field is, but it is visible only while both are, because between one field and nothing it has no meaning. If the rule hides only 1170, "Size:" stays, the "x" goes, and the width field stands alone.

captionedFields makes this work for a caption whose buddy is only one half of a pair: it returns both fields when the buddy belongs to a pair, and otherwise just the buddy. The cost is that two captions attached to the two halves of one pair would both follow the pair as a whole. That layout would be odd for a helper that puts the fields side by side, so I accept it.

The states have to be read with some care. A rule probably often runs before its page is on screen, and isVisible is false for every widget on a page that is not open yet. I therefore use isHidden, which concerns the field itself and not its parents. For the same reason I use isEnabledTo with the field's parent: a disabled group box around a field must not leave a lasting disabled mark on the caption, which would outlive the group being enabled again.

Labels are touched only when the rule names one of their fields, and enabled and visible are checked separately. A rule that only enables 1169 does not show a caption that some page has hidden, and a rule that only changes texts touches neither captions nor signs. This keeps the promise of ControlStates that a control the rule does not name keeps its state, apart from labels that have no id and belong to a named field.

A label may still have a numeric name because a page gave it one so that a rule can control it. I leave those labels out of the caption loop, because otherwise the field's state would override the rule's decision for the label. A name that is not a number does not exempt a label, since no rule can refer to it. A page that shows or hides an unnamed caption by hand now gets the field's state when Apply names the field, and this is the visible difference to check in pages that do so.

The cost is one findChildren call for the labels and two findChild calls for each sign per Apply, which is negligible on a settings page. The signatures stay as they are, and the loop that sets texts stays as it is. The only other difference a caller can notice is that the sign now has an object name. The comments on the file and on Apply must change, because the buddy is now a link as well, and unnamed labels are no longer always left alone.

A test can build a form with Label, NumberEdit and SizePair and apply states without ever showing the page. It should pin down that hiding 1169 and 1170 hides both "Size:" and "x", that hiding only 1170 hides just the "x", and that disabling only 1169 leaves both labels enabled while disabling both fields disables them. It should also check that showing the fields again brings the labels back, that a label with its own id ignores its buddy, and that a caption keeps its state when the rule names some other field.

@@ -3,7 +3,9 @@
  * created with an id gets that number as its object name, and Apply later finds it by this name to
  * enable, show or retitle it. The functions that show values fill a control, those that read put a
  * number into its target only after the validator has accepted it, and the typed variants parse a
- * field directly with a fallback. No state is kept here; what links the steps is the object name.
+ * field directly with a fallback. No state is kept here; what links the steps is the object name
+ * and, for a caption without an id, its buddy: Apply lets captions and size signs follow the fields
+ * they belong to.
  */
 #include "ui/pages/PageControls.h"
 
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,105 @@
 {
     control->setObjectName(idText(id));
     return control;
+}
+
+// The id a widget was named with, or nothing when its name is not a number.
+std::optional<int> idOf(const QWidget* widget)
+{
+    bool isId = false;
+    const int id = widget->objectName().toInt(&isId);
+    return isId ? std::optional<int>(id) : std::nullopt;
+}
+
+// The sign between two fields is named after both, as in "1169x1170". The name alone ties it to
+// them, so no list of pairs has to be kept.
+QString signName(const QWidget* width, const QWidget* height)
+{
+    return QStringLiteral("%1x%2").arg(width->objectName(), height->objectName());
+}
+
+// The sign of a size pair with the two fields it stands between.
+struct SizeSign
+{
+    QLabel* sign;
+    QList<QWidget*> fields;
+};
+
+// Picks the size signs out of labels by their names and finds their fields below root.
+QList<SizeSign> sizeSigns(const QWidget* root, const QList<QLabel*>& labels)
+{
+    QList<SizeSign> signs;
+    for (QLabel* label : labels) {
+        const QStringList names = label->objectName().split(QStringLiteral("x"));
+        // Fields without a name leave an empty half, and findChild would accept any widget for it.
+        if (names.size() != 2 || names.at(0).isEmpty() || names.at(1).isEmpty())
+            continue;
+        auto* width = root->findChild<QWidget*>(names.at(0));
+        auto* height = root->findChild<QWidget*>(names.at(1));
+        if (width && height)
+            signs.append(SizeSign{label, {width, height}});
+    }
+    return signs;
+}
+
+// Whether the rule decided anything in states for at least one of the fields.
+bool namesAny(const QMap<int, bool>& states, const QList<QWidget*>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&states](const QWidget* field) {
+        const std::optional<int> id = idOf(field);
+        return id && states.contains(*id);
+    });
+}
+
+// Looks at the field's own state only: a disabled group around it must not count, or its caption
+// would stay disabled after the group is enabled again.
+bool isSwitchedOn(const QWidget* field)
+{
+    return field->isEnabledTo(field->parentWidget());
+}
+
+// Not isVisible, which is false for every field of a page that is not open yet.
+bool isShown(const QWidget* field)
+{
+    return !field->isHidden();
+}
+
+// The fields a caption speaks for: its buddy, and the other field too when the buddy is half of a
+// size pair.
+QList<QWidget*> captionedFields(QWidget* buddy, const QList<SizeSign>& signs)
+{
+    for (const SizeSign& pair : signs) {
+        if (pair.fields.contains(buddy))
+            return pair.fields;
+    }
+    return {buddy};
+}
+
+// Brings captions and size signs in line with their fields, which must have their new states by
+// now. Labels whose fields the rule does not name are left alone.
+void followFields(const QWidget* root, const ControlStates& states)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    const QList<SizeSign> signs = sizeSigns(root, labels);
+
+    for (const SizeSign& pair : signs) {
+        if (namesAny(states.enabled, pair.fields))
+            pair.sign->setEnabled(std::any_of(pair.fields.cbegin(), pair.fields.cend(), isSwitchedOn));
+        // With one field hidden the sign would have nothing on one side.
+        if (namesAny(states.visible, pair.fields))
+            pair.sign->setVisible(std::all_of(pair.fields.cbegin(), pair.fields.cend(), isShown));
+    }
+
+    for (QLabel* label : labels) {
+        // A label with an id of its own is for the rule to decide, whatever its buddy does.
+        if (!label->buddy() || idOf(label))
+            continue;
+        const QList<QWidget*> fields = captionedFields(label->buddy(), signs);
+        if (namesAny(states.enabled, fields))
+            label->setEnabled(std::any_of(fields.cbegin(), fields.cend(), isSwitchedOn));
+        if (namesAny(states.visible, fields))
+            label->setVisible(std::any_of(fields.cbegin(), fields.cend(), isShown));
+    }
 }
 
 } // namespace
@@ -84,6 +188,7 @@
 QLabel* PageControls::Label(QWidget* parent, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, parent);
+    // Besides the keyboard shortcut, the buddy tells Apply which field this label has to follow.
     label->setBuddy(buddy);
     return label;
 }
@@ -103,7 +208,10 @@
 {
     auto* pair = new QHBoxLayout;
     pair->addWidget(width);
-    pair->addWidget(new QLabel(QStringLiteral("x"), parent));
+    // Both fields must have their names by now, since the sign's name is made from them.
+    auto* sign = new QLabel(QStringLiteral("x"), parent);
+    sign->setObjectName(signName(width, height));
+    pair->addWidget(sign);
     pair->addWidget(height);
     pair->addStretch();
     return pair;
@@ -123,7 +231,8 @@
 }
 
 // An id without a widget under root is skipped, and a control that states does not mention is left
-// as it is.
+// as it is. Captions without an id and the signs of size pairs cannot be mentioned, so they follow
+// the fields they belong to.
 void PageControls::Apply(QWidget* root, const ControlStates& states)
 {
     for (auto it = states.enabled.cbegin(); it != states.enabled.cend(); ++it) {
@@ -143,6 +252,8 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(it.value());
     }
+    // Last, because it reads the states that the fields have just been given.
+    followFields(root, states);
 }
 
 QString PageControls::NumberText(double value)
